When writing a new backup archive or extracting one fails, files stay behind. A failed create leaves a file at the archive path, and since an existing path is refused, repeating the call fails for that reason and hides the first one. A failed extract leaves its unfinished file and the ones before it. Both should take away the files they made when they fail, and leave alone whatever was there before. The messages about files that could not be created or written should also give the system's reason, and a partly accepted or interrupted write should be continued rather than reported as a failure.

Both functions that make files here create them with `O_EXCL`, so a path that already exists is an error. That is a sound rule, but it has a consequence that the failure paths ignore: whatever a failed call leaves behind blocks the next call at the same path. No failure path in `create`, `streamEntry` or `extract` removes anything.

In `create`, the file is opened with mode 0600 and closed again at once, so that libzip takes over a private file. If opening the archive, adding an entry or `archive.close()` then fails, the exception leaves the function and the reserved file stays. Take `create` with the path `/backups/a.qmbackup` on a disk too full for the archive. The first call reports libzip's reason, and the file remains. The second call stops at `::open` with "Could not create /backups/a.qmbackup", which says nothing about the disk and will be repeated until somebody deletes the file by hand.

In `streamEntry` the same thing happens to the target. When reading fails, the code closes `fd` and throws, and when writing fails it does the same. Suppose `extract` is asked for `settings.json` and `data.sqlite`, and the second entry turns out to be damaged after 2 MiB have been written. Today the folder then holds a complete `settings.json` and a 2 MiB piece of `data.sqlite`. That piece carries the proper name and nothing marks it as unfinished.

There is a smaller fault at the end of `streamEntry`. The condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at the first operand when `fsync` fails, so the descriptor is never closed. The cause is the same as for the leftover files: the descriptor and the path are plain local values, and each exit has to remember what to undo.

I could add an `unlink` beside every `::close(fd)`, but that repeats the existing weakness in more places, and `create` would need a `try` block around most of its body. The file already has a better pattern in `Archive`, whose destructor discards a handle that was not closed. I therefore give the new file the same treatment: a small class, `NewFile`, that creates the file in its constructor and, in its destructor, closes the descriptor and removes the path unless `keep` has been called.

The most important edge case is a file that was there before the call. The cleanup must not delete it. With `NewFile` this follows from the language: when `::open` fails, the constructor throws, the object never exists, and its destructor does not run. An archive already at the path in `create`, or a file already in the folder in `extract`, is still refused and keeps its content.

For `extract` I want the call as a whole to succeed or fail, because the program passes it a list of wanted names and a partial set is of little use after an exception. Each `NewFile` therefore goes into a `written` container owned by `extract`, and all of them are kept after the loop. If the second entry fails, unwinding destroys the container and both files go. In the example above the folder ends up as it was before the call, and a repeated call meets no leftovers.

The container is a `std::deque` because `emplace_back` there constructs the object in place and never moves the earlier ones. `NewFile` can then be neither copied nor moved, which avoids a moved-from state that its destructor would have to recognise. `finish` closes each descriptor as soon as its entry is done, so a long list of names does not hold many files open. The entry in the archive is still opened before the target is created, so when both would fail the caller gets the same error as today.

Two wanted entries with the same name still fail at the second one, because the first has already created the target. The difference is that the first file is now removed too. I think that is right, since nothing tells which of the two entries was meant, and the comment above `extract` should say so.

In `create` the order of the locals matters. `file` is declared before `archive`, so on an exception `archive` is destroyed first and libzip lets go of the path before it is removed. The descriptor can stay open in the meantime, because nothing is written through it. `file.keep()` comes only after `archive.close()` has succeeded. I do not call `finish` there, because that would add an `fsync` of an empty file and with it a new way to fail.

The messages need attention as well, because a caller who can now retry needs to know whether that makes sense. "Could not create" and "Could not write" name the path but not the cause, although `errno` holds it. I append the system's text after a colon, in the form that `openArchive` already uses for libzip's reasons. A missing parent folder then gives "Could not create /backups/a.qmbackup: No such file or directory". The kind of error does not change: `create` still throws `compressionFailed` and extraction still throws `extractionFailed`, because `NewFile` receives the same sort of callback as `openArchive`.

A truthful reason for a write requires handling short writes properly. A short write is not an error to the system, so `errno` says nothing about it. Suppose a write of 1048576 bytes is accepted for only 400000. Today this throws "Could not write /work/data.sqlite". With the new loop, a second call asks for the remaining 648576 bytes. On a full disk that call fails with `ENOSPC`, and the message ends in "No space left on device"; if it succeeds, the extraction simply goes on. A call interrupted with `EINTR` is repeated. A result of 0 for a non-empty request should not occur on a regular file, but I treat it as `EIO` so that the loop cannot spin.

`finish` must give up the descriptor before it looks at the result of `close`, because on Linux the number is released even when `close` reports an error. Closing it again in the destructor could hit a descriptor that another thread has just opened, and that matters since these calls are meant to run on a worker. If `fsync` fails instead, the descriptor is still owned and the destructor closes it. A failing `unlink` in the destructor is ignored, since the original error is already on its way and is the more useful one.

Tests should pin down the state of the folder after a failure as well as the exception. For `create`, an entry whose source file does not exist should throw and leave nothing at the archive path, and the same path with a valid source should then work. For `extract`, a file placed beforehand under the second wanted name should make the call fail with that file unchanged and the first wanted file absent. A successful call should still leave its files in place with mode 0600. For the message, creating an archive in a missing folder is the easiest case to arrange, and it is safer to check that the text continues after the path than to compare the system's exact wording, which may depend on the locale.

@@ -3,7 +3,8 @@
  * keeps nothing between calls, so an archive is first created, then extended or read by path.
  * Additions are only queued until `Archive::close` writes them; leaving earlier through an
  * exception discards them. Failures surface as BackupError, of the compression kind when writing
- * and the extraction kind when reading.
+ * and the extraction kind when reading. A `create` or `extract` that fails removes the files it
+ * made, so the same call can be repeated, and leaves alone what was there before.
  */
 #include "services/backup/BackupArchive.h"
 
@@ -14,9 +15,13 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,12 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The system's own words for an `errno` value.
+QString systemErrorText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
 }
 
 QString archiveErrorText(zip_t* archive)
@@ -61,7 +72,10 @@
     }
 };
 
-zip_t* openArchive(const QString& path, int flags, const std::function<BackupError(const QString&)>& failure)
+// Turns a message into the kind of error that suits the caller.
+using Failure = std::function<BackupError(const QString&)>;
+
+zip_t* openArchive(const QString& path, int flags, const Failure& failure)
 {
     int code = 0;
     zip_t* handle = zip_open(QFile::encodeName(path).constData(), flags, &code);
@@ -96,17 +110,86 @@
     return BackupError::compressionFailed(message);
 }
 
-void streamEntry(zip_t* archive, zip_uint64_t index, const QString& target)
+// A file that did not exist before. It is removed again when the object dies before `keep` is
+// called, so an exception that passes through leaves nothing at the path.
+class NewFile
+{
+public:
+    // O_EXCL refuses a path that already exists, symbolic links included, and 0600 keeps the file
+    // private to its owner. After a refusal the destructor does not run, so a file that was there
+    // first is never removed.
+    NewFile(const QString& path, Failure failure)
+        : m_path(path)
+        , m_encodedPath(QFile::encodeName(path))
+        , m_failure(std::move(failure))
+    {
+        m_fd = ::open(m_encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            throw error(u"Could not create %1: %2"_s, errno);
+    }
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // A failure here is ignored: the error that led here is the one worth reporting.
+        if (!m_kept)
+            ::unlink(m_encodedPath.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes all `size` bytes. A short write is followed by one for the rest, which either goes
+    // through or gives the reason, such as a full disk.
+    void write(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Accepting nothing sets no `errno`; it counts as an I/O error so the loop must end.
+            if (n <= 0)
+                throw error(u"Could not write %1: %2"_s, n < 0 ? errno : EIO);
+            data += n;
+            size -= size_t(n);
+        }
+    }
+
+    // Brings the data to the disk and closes the file. Either step can report a failed write.
+    void finish()
+    {
+        if (::fsync(m_fd) != 0)
+            throw error(u"Could not write %1: %2"_s, errno);
+        // The descriptor is released even when `close` fails, so it is given up beforehand and the
+        // destructor does not close it a second time.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            throw error(u"Could not write %1: %2"_s, errno);
+    }
+
+    // From here on the file outlives the object.
+    void keep() { m_kept = true; }
+
+private:
+    // `text` has a place for the path and one for the reason.
+    [[nodiscard]] BackupError error(const QString& text, int code) const
+    {
+        return m_failure(text.arg(m_path, systemErrorText(code)));
+    }
+
+    QString m_path;
+    QByteArray m_encodedPath;
+    Failure m_failure;
+    int m_fd = -1;
+    bool m_kept = false;
+};
+
+// The target joins `written`, whose owner decides whether it is kept.
+void streamEntry(zip_t* archive, zip_uint64_t index, const QString& target, std::deque<NewFile>& written)
 {
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (!entry)
         throw BackupError::extractionFailed(archiveErrorText(archive));
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> closer(entry, &zip_fclose);
-    // O_EXCL refuses a target that already exists, symbolic links included, and 0600 keeps the
-    // file private to its owner.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw BackupError::extractionFailed(u"Could not create %1"_s.arg(target));
+    NewFile& file = written.emplace_back(target, extractionFailure);
     // One fixed buffer of 1 MiB serves the whole entry, so memory use does not grow with the
     // entry's size.
     const auto buffer = std::make_unique<char[]>(1 << 20);
@@ -116,19 +199,13 @@
         if (n < 0) {
             // Copied before the throw, since `closer` then closes the entry that owns the text.
             const QString reason = QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry)));
-            ::close(fd);
             throw BackupError::extractionFailed(reason);
         }
         if (n == 0)
             break;
-        // A short write, as on a full disk, counts as a failure.
-        if (::write(fd, buffer.get(), size_t(n)) != n) {
-            ::close(fd);
-            throw BackupError::extractionFailed(u"Could not write %1"_s.arg(target));
-        }
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        throw BackupError::extractionFailed(u"Could not write %1"_s.arg(target));
+        file.write(buffer.get(), size_t(n));
+    }
+    file.finish();
 }
 
 } // namespace
@@ -138,11 +215,10 @@
     // libzip gives a file it creates 0666 less the umask but keeps the mode
     // of one it truncates: an empty private file makes the archive private
     // from its first byte.
-    const int fd = ::open(QFile::encodeName(archivePath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // An archive already at this path is an error too; it is not overwritten.
-    if (fd < 0)
-        throw BackupError::compressionFailed(u"Could not create %1"_s.arg(archivePath));
-    ::close(fd);
+    // Declared before `archive`, `file` is destroyed after it: on a failure
+    // libzip lets go of the path first, and then the file is removed.
+    NewFile file(archivePath, compressionFailure);
     Archive archive{openArchive(archivePath, ZIP_CREATE | ZIP_TRUNCATE, compressionFailure)};
     for (const Entry& entry : entries) {
         // Offset 0 and length -1 take the whole file. Its data is read at close, so the source
@@ -154,6 +230,7 @@
     }
     if (!archive.close())
         throw BackupError::compressionFailed(archiveErrorText(archive.handle));
+    file.keep();
 }
 
 void addEntry(const QString& archivePath, const QString& name, const QByteArray& bytes)
@@ -222,19 +299,24 @@
 
 // `folder` must exist. A wanted name that the archive lacks is passed over without an error, so
 // completeness has to be checked separately, for example with `entryNames`. A second entry of the
-// same name fails, because its target already exists.
+// same name fails, because its target already exists. Any failure removes all the files this call
+// has written, the finished ones included.
 void extract(const QString& archivePath, const QString& folder, const QStringList& names)
 {
     Archive archive{openArchive(archivePath, ZIP_RDONLY | ZIP_CHECKCONS, extractionFailure)};
     const zip_int64_t count = zip_get_num_entries(archive.handle, 0);
+    // Holds every file made so far; they are removed together unless the loop runs to its end.
+    std::deque<NewFile> written;
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive.handle, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
         // Only known names, each to its own fixed path: nothing in an
         // archive chooses where a file is written.
         if (!names.contains(name))
             continue;
-        streamEntry(archive.handle, zip_uint64_t(i), folder + u'/' + name);
-    }
+        streamEntry(archive.handle, zip_uint64_t(i), folder + u'/' + name, written);
+    }
+    for (NewFile& file : written)
+        file.keep();
 }
 
 } // namespace qm::BackupArchive
